The bus test runs a whole show against a player along one route only: a forward seek, a pause from our side, then the player quitting. Cases a viewer meets just as easily have no show-level check: seeking backwards or pausing in the player itself, switching between the player and our own clock during a show, and a player that stops answering while the show runs. Nor do we check the first read of a player that is already paused and cannot seek. Please cover these cases, keep the existing checks, and avoid repeating the show setup in each case.

The end-to-end case builds a document, a fake view, a steady clock and a ShowClock in a local struct, creates a FollowControl beside it, chooses the test player and starts the show. It then goes through one sequence. That sequence is useful, but it is the only place here where a running show and a player on the bus meet, so any other event during a show goes unchecked at that level.

The cause is partly the shape of the setup. The rig is a struct local to one function, and the choice, the navigation position and the start calls are separate statements around it. A second show case would have to copy about fifteen lines before checking anything. I therefore want the setup shared first and the new cases built on it.

I put a FollowedShow struct beside the Ms helper in the anonymous namespace. It owns the same three-subtitle document, the view, the clocks and the FollowControl. Its constructor sets navMax to 3, resets the speed and chooses testplayer without an identity, exactly as the present case does. Go then sets the navigation position, starts the show at number 1 and calls ShowStarted. Keeping Go separate from construction matters, because one case has to set the follower's intervals before following begins.

ShowRig from the shared fakes looks like a candidate, but it does not fit. It runs on a ManualDayClock, which moves only when a test advances it, while the player on the bus measures real elapsed time. A show on a hand-moved clock would drift away from the player whenever the event loop runs. These cases need SteadyDayClock, so a separate struct is right, and changing the shared fakes would affect other tests for no gain.

Member order in FollowedShow is deliberate. The ShowClock refers to the document, view and day clock, and the FollowControl refers to the ShowClock and the day clock, so each is declared after what it uses. Destruction runs in reverse, so the FollowControl goes first, as it does today when it is the later local variable.

The comparison between show and player also deserves one home. Today it is written inline as the absolute difference between StreamTime in milliseconds and PositionUs divided by 1000, with a bound of 20. DriftMs returns that same difference. For a stream time of 512 ms and a player position of 500 000 microseconds, the present expression gives 12 and passes, and DriftMs gives 12 and passes under the same bound. The existing check is neither loosened nor tightened.

The first new show case covers actions taken in the player. It starts at 500 ms, seeks to 40 500 ms and expects C with cur at 2, then seeks back to 1100 ms and expects A with cur at 0. The existing case goes only from the first subtitle to the second, so it would still pass if the show could only search forwards. I choose 1100 ms because A lasts from 1000 to 2000 ms, which leaves 900 ms for a slow machine before the subtitle is due to end.

The same case then pauses the player directly with SetPlaying(false). The show should stop running and stand at the player's place, and it should still be there after a further 300 ms. A clock that kept counting through the pause would be about 300 ms off by then, well outside the bound of 20. After the player resumes, the show must run again and agree with it. The list of calls must stay empty throughout, since answering a pause in the player with a PlayPause of our own would undo it.

The second show case switches the choice while the show runs. The FollowControl interface says that a new choice takes effect at once in a running show, and ShowClock promises to return to its own clock at the same stream time. So after SetChoice with empty strings I check, without waiting, that Player is null, that the follower is no longer started and that the drift is still below 20.

Being let go must also mean that the player's later movements are ignored. I seek the player to 40 500 ms while the show is still near its start, wait 300 ms and require a drift above 30 000. With the show at 800 ms when the player jumps, the difference is about 39 700 ms, and it stays there because both sides advance at the same speed. If the show were still following, the drift would be close to zero. Choosing the player again must then bring the two back together, and ending the show must release the player and stop the follower.

The third show case freezes the player. The follower's own test for silence already checks its message, but no running show is involved there. Here I set PollInterval to 100 and ReplyTimeout to 800 through the FollowControl's follower, so that the loss arrives well within the five-second wait. The show must report the loss with the same prefix of 3 that the quitting case expects, keep running and stay in step. The fake keeps its position moving while frozen, which makes it a fair reference for where our own clock should be, both at the loss and 300 ms later.

One race needs care in that case. The choice is made without an identity, so the name in the message comes from the player's own answer. If I froze the player as soon as following began, that answer might probably still be on its way. I wait until Identity reads Test Player before setting frozen. I also count only the reports containing "not answering", because other reports from the show are not the subject here.

The paused read belongs at follower level, next to the test that reads a playing player. I pause the fake silently before seeking it to 12 000 000 microseconds, because the reverse order would let a few microseconds of playing time slip in. The track must say Paused, must not claim CanSeek, and must give 12 000 ms both at once and after 300 ms. A track that extrapolated regardless of status would give roughly 12 300 the second time.

I leave out cases whose outcome I would have to guess, such as what a jump or a sync command sends to the player, since that still has to be checked in the clock itself. The new expectations rest on the documented behaviour of FollowControl, ShowClock and PlayerTrack and on what the fake sends. The production code does not need to change, and the opening comment of the test gains a mention of the shows it now covers.

@@ -1,6 +1,7 @@
 // Follow mode over a real session bus (a private one: this test runs under dbus-run-session)
 // with a small MPRIS player of the test's own: the players we list, the reads we make, the
-// calls we send, the signals we follow, and a player that quits or stops answering.
+// calls we send, the signals we follow, and a player that quits or stops answering; then whole
+// shows that follow the player, leave it and lose it.
 
 #include "../unit/tst_clock_fakes.h"
 #include "FakeMprisPlayer.h"
@@ -20,6 +21,35 @@
 {
     return t * MsPerDay;
 }
+
+// A show on the steady clock with the test player chosen. The player runs in real time, so the
+// hand-moved clock of ShowRig would not do here.
+struct FollowedShow {
+    FollowedShow()
+    {
+        view.navMax = 3;
+        clock.ResetSpeed();
+        follow.SetChoice(QStringLiteral("testplayer"), QString());
+    }
+    // Go on the first subtitle: our own clock starts 432 ms past its Show, wherever the player is.
+    void Go()
+    {
+        view.SetNavigationMirrorPos(1);
+        clock.StartShow(1);
+        follow.ShowStarted();
+    }
+    // How far apart the show and the player are now, in ms.
+    double DriftMs(const FakeMprisPlayer &player) const
+    {
+        return qAbs(Ms(clock.StreamTime()) - player.PositionUs() / 1000.0);
+    }
+
+    TSubtitleDocument doc = MakeDoc(QStringLiteral("1000-2000:A|30000-32000:B|40000-42000:C"));
+    FakeShowView view;
+    SteadyDayClock now;
+    ShowClock clock{doc, view, now, ShowTexts{}};
+    FollowControl follow{clock, now, QDBusConnection::sessionBus()};
+};
 }
 
 class TestMprisBus : public QObject {
@@ -30,12 +60,16 @@
     void playerKeys();
     void playersListedByIdentity();
     void readsPositionStatusAndRate();
+    void readsPausedPlayer();
     void commandsReachPlayer();
     void seekAndStatusSignalsFollowedAtOnce();
     void quitPlayerReported();
     void silentPlayerReportedWithoutFreezing();
     void absentPlayerReported();
     void showFollowsPlayerEndToEnd();
+    void showFollowsSeekBackAndPauseInPlayer();
+    void showChangesClockWhileRunning();
+    void showGoesOnWhenPlayerFallsSilent();
 
 private:
     SteadyDayClock m_clock;
@@ -106,6 +140,26 @@
     QTest::qWait(300);
     QVERIFY2(qAbs(Ms(t.PositionAt(m_clock.Now())) - player.PositionUs() / 1000.0) < 20,
              qPrintable(QString::number(Ms(t.PositionAt(m_clock.Now())) - player.PositionUs() / 1000.0)));
+}
+
+// A paused player stands where it is, however long ago it was read.
+void TestMprisBus::readsPausedPlayer()
+{
+    FakeMprisPlayer player(Service);
+    player.SetPlaying(false, false); // first, so that the position is exact
+    player.SeekTo(12'000'000, false);
+    player.canSeek = false;
+    MprisFollower follower(QDBusConnection::sessionBus(), m_clock);
+    QSignalSpy ready(&follower, &MprisFollower::Ready);
+    follower.Start(Service, QStringLiteral("Test Player"));
+    QVERIFY(ready.wait(Wait));
+    const PlayerTrack &t = follower.Track();
+    QVERIFY(t.Known);
+    QVERIFY(t.Status == PlayerStatus::Paused);
+    QVERIFY(!t.CanSeek);
+    QCOMPARE(qRound(Ms(t.PositionAt(m_clock.Now()))), 12000);
+    QTest::qWait(300);
+    QCOMPARE(qRound(Ms(t.PositionAt(m_clock.Now()))), 12000);
 }
 
 void TestMprisBus::commandsReachPlayer()
@@ -206,21 +260,10 @@
 {
     FakeMprisPlayer player(Service);
     player.SeekTo(500'000, false);
-    struct Rig {
-        TSubtitleDocument doc = MakeDoc(QStringLiteral("1000-2000:A|30000-32000:B|40000-42000:C"));
-        FakeShowView view;
-        SteadyDayClock now;
-        ShowClock clock{doc, view, now, ShowTexts{}};
-    } rig;
-    rig.view.navMax = 3;
-    rig.clock.ResetSpeed();
-    FollowControl follow(rig.clock, rig.now, QDBusConnection::sessionBus());
-    follow.SetChoice(QStringLiteral("testplayer"), QString());
-    rig.view.SetNavigationMirrorPos(1);
-    rig.clock.StartShow(1); // own clock says #1 + 432 ms; the player says 0.5 s
-    follow.ShowStarted();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.clock.Player() != nullptr, Wait);
-    QVERIFY(qAbs(rig.clock.StreamTime() * MsPerDay - player.PositionUs() / 1000.0) < 20);
+    FollowedShow rig;
+    rig.Go(); // own clock says #1 + 432 ms; the player says 0.5 s
+    QTRY_VERIFY_WITH_TIMEOUT(rig.clock.Player() != nullptr, Wait);
+    QVERIFY(rig.DriftMs(player) < 20);
     player.SeekTo(30'500'000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.view.lines, QStringList{QStringLiteral("B")}, Wait);
     QCOMPARE(int(rig.clock.cur), 1);
@@ -232,7 +275,85 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.clock.Player() == nullptr, Wait);
     QCOMPARE(rig.view.LastReport(), QStringLiteral("3|Test Player has quit: own clock"));
     QVERIFY(qAbs((rig.clock.StreamTime() - stopped) * MsPerDay) < 1);
-    follow.ShowEnded();
+    rig.follow.ShowEnded();
+}
+
+// What the viewer does in the player itself: a seek forth and back, a pause, play again.
+void TestMprisBus::showFollowsSeekBackAndPauseInPlayer()
+{
+    FakeMprisPlayer player(Service);
+    player.SeekTo(500'000, false);
+    FollowedShow rig;
+    rig.Go();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.clock.Player() != nullptr, Wait);
+    player.SeekTo(40'500'000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.view.lines, QStringList{QStringLiteral("C")}, Wait);
+    QCOMPARE(int(rig.clock.cur), 2);
+    player.SeekTo(1'100'000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.view.lines, QStringList{QStringLiteral("A")}, Wait);
+    QCOMPARE(int(rig.clock.cur), 0);
+    player.SetPlaying(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.clock.IsRunning(), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.DriftMs(player) < 20, Wait);
+    QTest::qWait(300);
+    QVERIFY(rig.DriftMs(player) < 20); // the pause does not count as stream time
+    player.SetPlaying(true);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.clock.IsRunning(), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.DriftMs(player) < 20, Wait);
+    QVERIFY(player.calls.isEmpty()); // we follow, we do not answer back
+    rig.follow.ShowEnded();
+}
+
+// The choice changes during the show: to our own clock, which goes on from the same place, and
+// back to the player.
+void TestMprisBus::showChangesClockWhileRunning()
+{
+    FakeMprisPlayer player(Service);
+    player.SeekTo(500'000, false);
+    FollowedShow rig;
+    rig.Go();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.clock.Player() != nullptr, Wait);
+    rig.follow.SetChoice(QString(), QString());
+    QVERIFY(rig.clock.Player() == nullptr);
+    QVERIFY(!rig.follow.Follower().IsStarted());
+    QVERIFY(rig.clock.IsRunning());
+    QVERIFY(rig.DriftMs(player) < 20);
+    // The player is let go: where it jumps now is no concern of the show.
+    player.SeekTo(40'500'000);
+    QTest::qWait(300);
+    QVERIFY(rig.DriftMs(player) > 30'000);
+    rig.follow.SetChoice(QStringLiteral("testplayer"), QStringLiteral("Test Player"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.clock.Player() != nullptr, Wait);
+    QVERIFY(rig.DriftMs(player) < 20);
+    QVERIFY(player.calls.isEmpty());
+    rig.clock.EndShow();
+    rig.follow.ShowEnded();
+    QVERIFY(rig.clock.Player() == nullptr);
+    QVERIFY(!rig.follow.Follower().IsStarted());
+}
+
+// The player stops answering under a running show: said once, and the show goes on.
+void TestMprisBus::showGoesOnWhenPlayerFallsSilent()
+{
+    FakeMprisPlayer player(Service);
+    player.SeekTo(500'000, false);
+    FollowedShow rig;
+    rig.follow.Follower().PollInterval = 100;
+    rig.follow.Follower().ReplyTimeout = 800;
+    rig.Go();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.clock.Player() != nullptr, Wait);
+    // The message needs the name, which the player must have given before it falls silent.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.follow.Follower().Identity(), QStringLiteral("Test Player"), Wait);
+    player.frozen = true;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.clock.Player() == nullptr, Wait);
+    QCOMPARE(rig.view.LastReport(), QStringLiteral("3|Test Player is not answering: own clock"));
+    QVERIFY(rig.clock.IsRunning());
+    // Silent, the player still plays: our own clock keeps pace with it.
+    QVERIFY(rig.DriftMs(player) < 20);
+    QTest::qWait(300);
+    QVERIFY(rig.DriftMs(player) < 20);
+    QCOMPARE(int(rig.view.reports.filter(QStringLiteral("not answering")).size()), 1);
+    rig.follow.ShowEnded();
 }
 
 QTEST_MAIN(TestMprisBus)
